The summary table printed after a run over several files loses its alignment in two cases. When a path holds accented or Cyrillic letters in UTF-8, its figures sit to the left of their headings, and a path can be moved to a line of its own although it would fit. When a frame count has more than six digits, the rest of that row slides to the right. Please keep figures under their headings in both cases, because the table is meant to be read down its columns. Tables with ASCII paths and shorter figures must stay as they are.

The table is built from two kinds of column. The path column gets its width from the longest path, up to `kWidestFileColumn`, which is 64. The four figure columns have the fixed widths 6, 7, 5 and 6, written as literals in the row code, and the heading is one literal string whose spacing has to agree with them. Both kinds can go out of line, for different reasons.

The path column goes wrong because `file.path.size()` counts bytes, while a terminal shows characters. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes. `PadRight` makes the same mistake when it works out how many spaces to add, so a path with such letters gets too few spaces, and everything after it on the row moves left.

Take a run over `Zürich.wav` and `Lisbon1.wav`. The first is 10 characters but 11 bytes, and the second is 11 of both. Today `width` becomes 11, and `PadRight` adds nothing to `Zürich.wav` because its size is already 11. It fills 10 columns on the screen, so its figures start one column to the left of those on the other row. When the text is measured in characters, `width` is still 11, but `Zürich.wav` gets one space and the two rows agree.

The error grows with the number of such letters. `Журнал.txt` has 10 characters and 16 bytes. If it is the only file, today's heading is padded to 16 columns while the path fills 10, so the figures stand six columns left of their headings. With the new measure the column is 10 wide, and the path fills it exactly.

The same byte count also decides when a path is put on a line of its own. A path of 40 Cyrillic letters is 80 bytes, so today it exceeds 64 and is split from its figures, although 40 characters fit easily. The width calculation and the test for splitting must therefore use the same measure as the padding. If only one of them changed, a path could be considered too long for a column that it fits.

I add a small helper, `DisplayWidth`, which counts one for each character and skips the bytes that continue a UTF-8 character. Simply ignoring every byte from 0x80 to 0xBF would be shorter, but file names need not be valid UTF-8. The helper therefore skips such a byte only when a preceding lead byte still expects it. A stray byte counts as one, and a Latin-1 é followed by an ASCII letter counts as one character without swallowing that letter.

This measure has limits. It gives a combining mark a column of its own, and it gives one column to East Asian characters that terminals draw two columns wide. Handling those needs Unicode width tables, or the system's `wcwidth`, which depends on the locale that the process has set. That is a lot of machinery for a closing summary, so I stay with one column per character, and the comment on the helper says so.

The second fault lies in the fixed figure widths. `PadLeft` returns text whole when it is already wide enough, which is right because no digit may be lost. The column does not grow to match, however. A text log with 1234567 frames has a seven-digit count in a column of six, so its dashes for tone, speed and SNR, and its state, stand one column to the right of the headings and of the other rows.

Raising the literal 6 to something larger would only move the limit, and it would widen the table for everyone. Instead I let each figure column take the width of its longest figure, with today's width as the minimum. With 1234567 in one row, the frames column becomes 7 wide, the heading is padded to 7 as well, and a count of 80 in another row gets five spaces instead of four. The later columns then line up on every row.

For that, the heading and the rows have to come from the same description of the columns. I put the four columns in an array, `kFigureColumns`, where each entry holds a heading, a least width and the function that gives a file's figure. `FigureWidths` goes through the files once per column, and `SummaryTable` uses the resulting widths for the heading and for the rows. This also removes the present need to change the heading string and the row literals together.

The least width is needed besides the heading, because the WPM column is 5 wide while its heading has 3 letters. Padding `WPM` to 5 and putting two spaces before it gives the four spaces that today's literal has there. The other three least widths equal the lengths of their headings. A table with ASCII paths and figures within these widths therefore comes out byte for byte as it does today, including the heading of a run with no files.

The rules for what a cell shows stay the same and only move into the column functions. The frames figure is a dash for a file in state `kNotReached` and a number otherwise, so 0 still means that the file was tried and held no frame. Tone, speed and SNR still depend on `Heard`, with 0, 1 and 1 decimals. The state stays outside the array because it is the last column, is aligned to the left and may be followed by the problem text.

Each figure is now formatted twice, once to measure it and once to print it. Keeping the formatted cells in a grid would avoid that, but it adds a second structure to carry through the function. The table has one row per input file, and reading or decoding a file surely costs far more than formatting four short numbers, so I prefer the simpler code. The batch run takes the table as a finished string and gets its JSON from `SummaryJson`, so no caller has to change.

A test should pin down three things. A table with ASCII paths and small figures should match today's text exactly. A run mixing `Zürich.wav` with `Lisbon1.wav` should have its state column at the same character position on both rows, and a 40-letter Cyrillic path should share a line with its figures. Finally, a row with 1234567 frames beside a row with 80 should keep the headings and both rows aligned, with every digit present.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a run into text: a table for people or one JSON object for programs. Both
  * walk the files in output order and end with the sentence from SummaryTotals, so the two forms
- * agree on the totals. The small helpers name states and kinds, pad the table's columns and decide
- * whether a file has a measured signal to show. Nothing is written to a file or stream here; the
- * strings go back to the caller.
+ * agree on the totals. The small helpers name states and kinds, measure and pad the table's columns
+ * and decide whether a file has a measured signal to show. Nothing is written to a file or stream
+ * here; the strings go back to the caller.
  */
 #include "cli/batch_summary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_basics.h"
 #include "cli/record_writer.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Paths longer than this get a line of their own in the table rather than a wide column.
+// Paths of more characters than this get a line of their own in the table rather than a wide
+// column.
 constexpr std::size_t kWidestFileColumn = 64;
 
 // These names are shared by the table, the totals and the JSON, so changing one changes what
@@ -50,20 +53,85 @@
     return "unknown";
 }
 
-// Text that is already wide enough is returned whole, so a large number pushes its row to the
-// right and loses no digits. PadLeft("80", 6) gives four spaces and 80.
+// The columns a text fills on a terminal, taken as one for each character: "Zürich.wav" is 11
+// bytes in UTF-8 and gives 10. A byte that continues no UTF-8 character counts as one, as in a
+// Latin-1 name. Combining marks and double-width characters count as one too.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t following = 0;  // bytes the character begun last still expects
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++width;
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
+}
+
+// Text that is already wide enough is returned whole, so no digits are lost. PadLeft("80", 6)
+// gives four spaces and 80.
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t taken = DisplayWidth(text);
+    return taken >= width ? text : std::string(width - taken, ' ') + text;
 }
 
 std::string PadRight(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = DisplayWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 // Tone, speed and SNR mean something only for a recording in which a frame was heard; other rows
 // show "-" for them.
 bool Heard(const FileOutcome& file) {
     return file.kind == InputKind::kRecording && file.frames > 0;
+}
+
+// A dash says the file was never tried, where 0 says it was tried and held no frame.
+std::string FramesFigure(const FileOutcome& file) {
+    return file.state == FileOutcome::State::kNotReached ? "-" : std::to_string(file.frames);
+}
+
+std::string ToneFigure(const FileOutcome& file) {
+    return Heard(file) ? Fixed(file.pass.toneHz, 0) : "-";
+}
+
+std::string SpeedFigure(const FileOutcome& file) {
+    return Heard(file) ? Fixed(file.pass.wpm, 1) : "-";
+}
+
+std::string SnrFigure(const FileOutcome& file) {
+    return Heard(file) ? Fixed(file.pass.snrDb, 1) : "-";
+}
+
+// A column of the table between the path and the state.
+struct FigureColumn {
+    const char* heading;
+    std::size_t leastWidth;  // no less than the heading's length
+    std::string (*figure)(const FileOutcome& file);
+};
+
+// In the order of the table; the heading and the rows are both made from this.
+constexpr FigureColumn kFigureColumns[] = {
+    {"frames", 6, FramesFigure},
+    {"tone Hz", 7, ToneFigure},
+    {"WPM", 5, SpeedFigure},
+    {"SNR dB", 6, SnrFigure},
+};
+
+// The width of each figure column: its least width, or that of its longest figure if greater.
+// Frame counts of 80 and 1234567 make the first column 7 wide.
+std::vector<std::size_t> FigureWidths(const BatchOutcome& outcome) {
+    std::vector<std::size_t> widths;
+    for (const FigureColumn& column : kFigureColumns) {
+        std::size_t width = column.leastWidth;
+        for (const FileOutcome& file : outcome.files)
+            width = std::max(width, DisplayWidth(column.figure(file)));
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -109,23 +177,21 @@
     // the limit. Paths of 20 and 30 characters give 30; 20 and 80 give 64.
     std::size_t width = 4;
     for (const FileOutcome& file : outcome.files)
-        width = std::max(width, std::min(file.path.size(), kWidestFileColumn));
-    std::string table = PadRight("file", width) + "  frames  tone Hz    WPM  SNR dB  state\n";
+        width = std::max(width, std::min(DisplayWidth(file.path), kWidestFileColumn));
+    const std::vector<std::size_t> figureWidths = FigureWidths(outcome);
+    std::string table = PadRight("file", width);
+    for (std::size_t i = 0; i < figureWidths.size(); ++i)
+        table += "  " + PadLeft(kFigureColumns[i].heading, figureWidths[i]);
+    table += "  state\n";
     for (const FileOutcome& file : outcome.files) {
         // This can happen only to a path above the limit. The blanks on the next line put its
         // figures back under their headings.
-        if (file.path.size() > width)
+        if (DisplayWidth(file.path) > width)
             table += file.path + "\n" + std::string(width, ' ');
         else
             table += PadRight(file.path, width);
-        // A dash says the file was never tried, where 0 says it was tried and held no frame.
-        const bool reached = file.state != FileOutcome::State::kNotReached;
-        // The widths 6, 7, 5 and 6 in these lines fit the heading above and must change together
-        // with it.
-        table += "  " + PadLeft(reached ? std::to_string(file.frames) : "-", 6);
-        table += "  " + PadLeft(Heard(file) ? Fixed(file.pass.toneHz, 0) : "-", 7);
-        table += "  " + PadLeft(Heard(file) ? Fixed(file.pass.wpm, 1) : "-", 5);
-        table += "  " + PadLeft(Heard(file) ? Fixed(file.pass.snrDb, 1) : "-", 6);
+        for (std::size_t i = 0; i < figureWidths.size(); ++i)
+            table += "  " + PadLeft(kFigureColumns[i].figure(file), figureWidths[i]);
         table += "  " + std::string(StateName(file.state));
         if (!file.problem.empty())
             table += ": " + file.problem;
